After a level is copied in customise mode, the customisation keyboard lights up again with keys the current layout cannot type, although changing to that level leaves them dark. The copy should bring back just the typable keys, Space included, so the keyboard shows what can be practised.

Two places put the current level on the customisation keyboard, and they disagree about which keys belong there. `showLevel` passes `levelBook.ownLevel(settings.level)` through `LevelModel::typableLevel` before it lights anything. `blinkCopy`, which lights the keyboard again after a copy, gives the stored level straight to `LevelModel::buttonsOfLevel`. The stored level deliberately keeps entries that the current layout has no character for, so that another layout can still use them. After a copy those entries therefore appear as selected keys. This probably matters beyond the display, because the training set is built from the lit keys when customise mode is left.

Take a stored level {49, 0, 1, 10} and a layout with no character for key 10. At present `showLevel` drops entry 10, while `blinkCopy` lights buttons 49, 0, 1 and 10. With the same filter in `blinkCopy`, buttons 49, 0 and 1 light and button 10 stays dark. If the layout types all four keys, the copy lights the same four buttons as it does now.

I could make `blinkCopy` use `buttonsForLevelChange`, but that would also drop Space on ANSI, ISO and JIS keyboards, and the existing comment says that lighting Space after a copy is intended. `typableLevel` only removes entries from index 1 on, so the leading Space survives. Removing the entries from the stored level would be wrong too, because it would lose them for the layout that types them. I prefer one small file-local helper that both functions call, so that the rule for what the keyboard shows is stated once. It needs only the book, the level number and the `typable()` predicate, so the class declaration stays as it is.

The filter works on a returned `Level` value, so neither the level list nor the copied level is touched. The comment in `blinkCopy` says that every entry lights up, so it has to change as well. A test should copy a level holding one untypable key, wait for the blink, and check that this key is dark, that Space and the typable keys are lit, and that the stored level still contains the untypable entry.

@@ -36,6 +36,14 @@
 constexpr int upperHalf = 70;     // the Shift half of key k is button k + 70
 constexpr int spaceKey = 49;
 
+// Level `level` as the customisation keyboard shows it: without the keys the
+// layout cannot type, Space staying the first entry.  The stored level keeps
+// those keys, for the layout that types them.
+Level levelOnKeyboard(const LevelBook &book, int level, const LevelModel::HasCharacter &typable)
+{
+    return LevelModel::typableLevel(book.ownLevel(level), typable);
+}
+
 // The key halves take the lit state given; the other keys stay as they are.
 void lightCustomisationKeyboard(DrawerView &drawer, const LevelModel::Buttons &lit)
 {
@@ -114,7 +122,7 @@
 // become the training set; the keys the layout cannot type are left out of both.
 void Lessons::showLevel()
 {
-    const Level level = LevelModel::typableLevel(levelBook.ownLevel(settings.level), typable());
+    const Level level = levelOnKeyboard(levelBook, settings.level, typable());
     lightCustomisationKeyboard(*views.drawer, LevelModel::buttonsForLevelChange(level, settings.keyboardType));
     levelBook.setTrainingSet(LevelModel::trainingSetFromLevel(level));
 }
@@ -214,8 +222,11 @@
 
 void Lessons::blinkCopy()
 {
-    // Every entry lights up again, Space included (unlike a level change).
-    lightCustomisationKeyboard(*views.drawer, LevelModel::buttonsOfLevel(levelBook.ownLevel(settings.level)));
+    // Every entry the layout can type lights up again, Space included (unlike
+    // a level change); the keys it cannot type stay dark, as they do after a
+    // level change.
+    const Level level = levelOnKeyboard(levelBook, settings.level, typable());
+    lightCustomisationKeyboard(*views.drawer, LevelModel::buttonsOfLevel(level));
 }
 
 void Lessons::levelPaste()
